Filling the small edition database for the radical search driver tests does far more disk work than it needs. SetUp runs before every test, and each of its statements is committed to the database file separately. The Unfolded rows are then written a second time, just to put 0 into their unused R columns. The test for the pad's drawn-cut rows repeats both habits on top of that. Please make this preparation cheaper, so the tests stay quick to run. The table contents, the row order and every existing expectation must stay as they are.

SetUp is the hot path here, because the fixture runs it before every test. It opens a new file, z.db, in a temporary directory and then issues one statement after another: table creations, inserts and finally an Update. None of this happens inside an explicit transaction, so SQLite wraps each statement in its own implicit one. Every statement therefore pays for a journal and a commit to the file, and probably for a sync as well, depending on how the connection sets its synchronous mode.

The Unfolded rows cost extra. They are inserted with only R1, R2 and R3 given, and then an Update sets R1 to R19 to coalesce(Rn,0), because the builder stores 0 in unused columns. Nine rows are written and then immediately rewritten. The drawn-cut test does the same: it inserts rows 100, 101 and 102 and then runs an Update with no where clause over R4 to R19. That Update visits all twelve rows, including the nine that SetUp has already completed.

For the commits, the natural tool is db::Transaction, which the database layer already provides. It begins in its constructor and rolls back unless commit() is called. I open one straight after conn.connect(true) and commit it just before data.load(conn), so the table creations and the inserts reach the file together. SQLite allows table creation inside a transaction, so the schema statements need no special handling. If a statement throws halfway, the destructor rolls back, which does no harm because the test has failed anyway.

For the double write, I want each Unfolded row complete when it is first inserted. A small fixture member, insertUnfolded, prepares one Insert that names R4 to R19 with literal zeros and binds the remaining values. Both places that fill Unfolded can use it, so the rule about zeros in unused columns is stated once. Adding sixteen zeros by hand to every literal row would also avoid the Update, but the rows would become hard to read, and readable rows matter most in this kind of test data.

Take the row for kanji 3 with parts 70, 60, 50 at level 3. At present it is inserted without R4 to R19, and the later Update turns whatever is null there into 0, so it ends as 70, 60, 50 followed by sixteen zeros. With the new code the Insert writes exactly those values in one step. For row 100, kanji 2 with parts 30 and 90, the current Insert already gives R3 as 0 and the Update fills the rest. In the new form R3 comes from the value-initialised third element of the array, and R4 to R19 come from the literals.

The ID column needs care. SetUp does not name it today and lets SQLite number the rows, while the drawn-cut test sets 100 to 102 because DrawnCutUnfolded refers to rows by ID. In the new row struct an id of 0 means "let SQLite number it", and the helper binds NULL in that case. For an integer primary key, an explicit NULL and an omitted column both give the next number. ID is probably declared that way, since the index identifies rows by it. I keep the rows in their present order, so the numbers they receive stay the same.

The statement is reused across rows, and reset() keeps its bindings. That would be a trap if the helper bound ID only when one was given, because an earlier ID could carry over into the next row. Binding either a value or NULL on every pass rules that out. The other seven parameters are bound for every row as well.

The position of the commit matters too. In both places it comes before data.load(conn), so the in-memory decompositions are read from a committed database and the searches run outside any transaction, as they do today. Each insert statement has run to completion by then, so nothing pending should block the commit. In the drawn-cut test the transaction starts at the top of the body and so also covers the Structure rows and the creation of the drawn-cut tables.

I considered building the file once for the whole suite and copying it for each test. That would save more when all tests run in one process, but nothing when each test is started separately. It would also give every test a fresh connection that has made no changes itself. The database layer offers change counters so that caches of table rows can tell when they are stale, and I would rather not alter what those counters see in that way for a modest gain. One transaction helps in either way of running the tests and keeps each test isolated.

No expectation needs to change, and the existing cases are the right guard. The fixture must still end with the same rows, IDs and zeros, and the searches through Unfolded would probably reveal a wrong part, level or Doubles text. The drawn-cut cases depend on IDs 100 and 101 matching the list in DrawnCutUnfolded, so they pin down the explicit IDs. I would not add a timing check, because it would depend on the machine's disk and could fail for unrelated reasons.

@@ -20,6 +20,9 @@
         ResetProgramState();
         conn.setParams({QStringLiteral("Database=") + dir.filePath(QStringLiteral("z.db"))});
         conn.connect(true);
+        // SetUp runs before every test: one transaction for the whole fill
+        // instead of a commit to the file after each statement.
+        db::Transaction fill(conn);
         conn.exec(editor::KanjiTableSql(false));
         conn.exec(editor::ElementsTableSql(false));
         conn.exec(editor::StructureTableSql());
@@ -45,18 +48,50 @@
                                  "(4,20,20,0,0,0,0,0,0,0,0), (5,20,20,20,0,0,0,0,0,0,0), (6,80,0,0,0,0,0,0,0,0,0),"
                                  "(-1,0,0,0,0,0,0,0,0,0,0)"));
         // The full decompositions as the Unfolded builder stores them.
-        conn.exec(QStringLiteral(
-            "Insert into Unfolded (KNomer,R1,R2,R3,DLevel,Altern,Doubles) values "
-            "(1,10,20,0,6,0,''), (2,30,40,0,6,0,''), (3,70,80,0,6,0,''), (3,70,60,50,3,0,''),"
-            "(4,20,20,0,6,0,'*20:2*'), (5,20,20,20,6,0,'*20:2*20:3*'), (6,80,0,0,6,0,''), (6,60,50,0,3,0,''),"
-            "(-1,0,0,0,0,0,'')"));
-        // The builder writes 0 into every unused R column.
-        QStringList zeros;
-        for (int k = 1; k <= 19; ++k) zeros << QStringLiteral("R%1=coalesce(R%1,0)").arg(k);
-        conn.exec(QStringLiteral("Update Unfolded set ") + zeros.join(QLatin1Char(',')));
+        insertUnfolded({
+            {0, 1, {10, 20}, 6, 0, ""},
+            {0, 2, {30, 40}, 6, 0, ""},
+            {0, 3, {70, 80}, 6, 0, ""},
+            {0, 3, {70, 60, 50}, 3, 0, ""},
+            {0, 4, {20, 20}, 6, 0, "*20:2*"},
+            {0, 5, {20, 20, 20}, 6, 0, "*20:2*20:3*"},
+            {0, 6, {80}, 6, 0, ""},
+            {0, 6, {60, 50}, 3, 0, ""},
+            {0, -1, {0}, 0, 0, ""},
+        });
+        fill.commit();
         data.load(conn);
     }
     void TearDown() override { ResetProgramState(); }
+
+    struct UnfoldedRow {
+        int id;  // 0: numbered by SQLite
+        int knomer;
+        std::array<int, 3> parts;
+        int dlevel, altern;
+        const char* doubles;
+    };
+
+    // The builder writes 0 into every unused R column; each row is written
+    // once, complete, so that no Update has to go over the table afterwards.
+    void insertUnfolded(const std::vector<UnfoldedRow>& rows) {
+        QStringList unused, zeros;
+        for (int k = 4; k <= 19; ++k) {
+            unused << QStringLiteral("R%1").arg(k);
+            zeros << QStringLiteral("0");
+        }
+        db::Statement u(conn, QStringLiteral(
+            "Insert into Unfolded (ID,KNomer,R1,R2,R3,DLevel,Altern,Doubles,%1) values (?,?,?,?,?,?,?,?,%2)")
+            .arg(unused.join(QLatin1Char(',')), zeros.join(QLatin1Char(','))));
+        for (const auto& r : rows) {
+            u.reset();
+            // reset() keeps the bindings, so the ID is bound for every row.
+            if (r.id > 0) u.bind(1, r.id);
+            else u.bindNull(1);
+            u.bind(2, r.knomer).bind(3, r.parts[0]).bind(4, r.parts[1]).bind(5, r.parts[2]);
+            u.bind(6, r.dlevel).bind(7, r.altern).bind(8, r.doubles).run();
+        }
+    }
 
     std::vector<int> search(std::array<int, 9> cells, bool full, int depth = 2) {
         RadicalSearchInput in;
@@ -164,17 +199,19 @@
 // Structure and the filters alike, and keep a genuine further row (休 as
 // 亻 95).
 TEST_F(RadicalSearchDriver, NonStandardSearchesSkipThePadsDrawnCutRows) {
+    db::Transaction fill(conn);  // one commit for all the further rows
     conn.exec(QStringLiteral("Insert into Structure (KNomer,R1,R2,R3,R4,R5,R6,R7,R8,R9,Altern) values "
                              "(2,30,90,0,0,0,0,0,0,0,1), (3,70,60,91,0,0,0,0,0,0,1), (1,10,95,0,0,0,0,0,0,0,1)"));
     for (const QString& sql : editor::DrawnCutStructureTableSql()) conn.exec(sql);
     conn.exec(QStringLiteral("Insert into DrawnCutStructure values (2,30,90,0,0,0,0,0,0,0), (3,70,60,91,0,0,0,0,0,0)"));
-    conn.exec(QStringLiteral("Insert into Unfolded (ID,KNomer,R1,R2,R3,DLevel,Altern,Doubles) values "
-                             "(100,2,30,90,0,6,1,''), (101,3,70,60,91,6,1,''), (102,1,10,95,0,6,1,'')"));
+    insertUnfolded({
+        {100, 2, {30, 90}, 6, 1, ""},
+        {101, 3, {70, 60, 91}, 6, 1, ""},
+        {102, 1, {10, 95}, 6, 1, ""},
+    });
     conn.exec(editor::DrawnCutUnfoldedTableSql());
     conn.exec(QStringLiteral("Insert into DrawnCutUnfolded values (100), (101)"));
-    QStringList zeros;
-    for (int k = 4; k <= 19; ++k) zeros << QStringLiteral("R%1=coalesce(R%1,0)").arg(k);
-    conn.exec(QStringLiteral("Update Unfolded set ") + zeros.join(QLatin1Char(',')));
+    fill.commit();
     data.load(conn);
     struct Case { std::array<int, 9> cells; bool full; int depth; std::vector<int> expected; const char* why; } cases[] = {
         {{90}, false, 2, {}, "P through Unfolded"},
